The search ranks all twelve places of a generation by worth, but it learns only from the better six. What the worse six say about the axes is thrown away, although every worth has already been paid for. Let the worse places count too: an axis along which they lie should narrow, and more so the worse they rank. The variance along an axis must stay above zero, and the mean and the step length should still follow the better half alone. For the same seed and worths, places after the first generation may differ from today's.

In `tell`, the indices in `order` are sorted by worth, best first, and then only the first `parents` of them are moved out of `draws_` into `chosen`. With `Evolution::count` at 12 and `parents` at half of it, six draws reach `follow` and the other six are dropped. Their worths decide who is a parent and nothing else.

The loss shows in the update of `spread_`. Each axis keeps a share `1 - r.rankOne - r.rankParents` of its variance and gains from the path and from `drawn`, the weighted squares of the parents. If bad places are bad because they went far along one axis, the present lines cannot see it. That axis narrows only indirectly, when the parents happen to have small draws along it.

This matters because the worths are the costly part of the search. The improve command asks for a generation and calls `tell` once it has a full set of `Evolution::count` worths, and each worth probably takes a real run to obtain. Getting more out of the same twelve numbers is better than asking for more of them, so I leave the size of a generation alone.

The formula in `parentWeights` already suggests the extension. It takes `std::log(parents + 0.5)` minus the logarithm of the rank, which is positive up to rank 6 and turns negative from rank 7. Carrying the loop to all twelve ranks therefore gives negative weights without a second formula, and the worst place gets the largest one. I normalise the halves separately: the parents sum to 1 as before, and the others sum to -1. After scaling, the others run from about -0.034 at rank 7 to about -0.28 at rank 12.

The mean and the step path must not take part. Moving the mean away from bad places is a different method, because the opposite of a bad direction need not be a good one. So the loop that builds `move` still stops at `parents`, and `effective` is still computed over the first half of the weights only. For the same draws and worths, `move` has the same value as today, and so do the terms derived from it within that generation.

A squared draw cannot simply be subtracted, though. A worse draw can be arbitrarily long, and one very long draw could push a variance below zero, after which the square root and the division by `spread_[j]` break. I therefore scale each worse draw to the squared length of an average one: its square is multiplied by `r.n` and divided by its own squared length measured in spreads. Only its direction counts then, and its share along an axis is at most `n` times that axis's spread.

That bound gives the limit for the new rate. If `rankOthers` is at most `(1 - rankOne - rankParents) / n`, the amount taken off cannot exceed what the axis keeps of its old variance, even if all the worse draws lie along that one axis. Two further limits come from the same method: the rate may not exceed `rankOne + rankParents`, nor `rankParents` times a factor made from the effective counts of the two halves. I take the smallest of the three.

Subtraction alone would also make every axis shrink steadily, even when the ranking is pure chance. To balance it, I add `rankOthers` to the share of the old variance that is kept. A scaled random draw has on average exactly the spread of each axis as its square, so the two terms cancel on average. Only a direction that the worse draws prefer makes a difference.

Take two axes with both spreads at 1, let `drawn` be 1 on each, and leave out the path term, which is the same under both versions. The rates are then about 0.182 for `rankOne` and 0.270 for `rankParents`, so the present lines give about 0.818 on both axes, whatever the worse draws were. Now let all six worse draws lie along the second axis. `rankOthers` is about 0.274, the first axis comes to about 1.09 and the second to about 0.54. The sum stays near 1.64, so variance is shifted from one axis to the other and not lost.

With a single axis there is no direction to prefer. The scaled square of any worse draw is then the spread itself, the added share and the subtracted share cancel, and the new spread equals the present one up to rounding. That is the right outcome, since the length of the step already covers the only thing left to learn there.

The scaling divides by the squared length of a draw, which would be zero if a draw were zero along every axis. That is extremely unlikely, but a NaN there would spoil every later generation. I start that sum at `leastSpread` instead of 0, which is far too small to matter for an ordinary draw and only makes the subtracted amount smaller, so the bound on the rate still holds. The squares of the worse draws also have to be measured against the old spreads, so I compute them at the top of `follow`, before the loop that overwrites `spread_`.

`follow` now receives all draws in order of rank, so I call its parameter `ranked`. The declaration still says `chosen`, which is only a parameter name and does not affect the build, and the type is unchanged. The comment above `follow` also needs a sentence on the axes. For callers, `ask` and `tell` keep their signatures, and the same seed with the same worths still repeats itself. The places after the first `tell` differ from today's, however, so it still has to be checked whether any test records exact places from a later generation.

A test should go through `ask` and `tell`. One case should use a worth that falls steeply along one axis and gently along another, and check that after a fixed number of generations the places are scattered less along the steep axis. Another should run long enough with a worth that depends on one axis only and check that every coordinate stays finite and within 0 to 1. A third should run two searches with equal seed and worths and compare their places, and a search along a single axis should still close in on its best place.

@@ -15,14 +15,24 @@
 constexpr double firstStep = 0.15, lastStep = 1e-4;  // then it begins elsewhere
 constexpr double leastSpread = 1e-15;                // of an axis, which divides
 
-// How much a parent counts, the best one first; together 1.
-std::array<double, parents> parentWeights() {
-    std::array<double, parents> weights{};
-    for (std::size_t i = 0; i < parents; ++i)
+// How much a place counts by its rank, the best one first: the parents together 1, the others together -1,
+// and the worst of them the most.
+std::array<double, Evolution::count> rankWeights() {
+    std::array<double, Evolution::count> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
         weights[i] = std::log(parents + 0.5) - std::log(static_cast<double>(i + 1));
-    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-    for (double& weight : weights) weight /= sum;
+    const auto middle = weights.begin() + parents;
+    const double better = std::accumulate(weights.begin(), middle, 0.0);
+    const double worse = -std::accumulate(middle, weights.end(), 0.0);
+    for (auto weight = weights.begin(); weight != middle; ++weight) *weight /= better;
+    for (auto weight = middle; weight != weights.end(); ++weight) *weight /= worse;
     return weights;
+}
+
+// How many places of equal weight would average out chance as well as these, whose weights are together 1 or -1.
+template <typename Iterator>
+double effectiveCount(Iterator first, Iterator last) {
+    return 1 / std::inner_product(first, last, first, 0.0);
 }
 
 // Mirrored at the borders.
@@ -35,11 +45,12 @@
 // spreads are larger by (n + 2) / 3, as there is one number an axis to learn (Ros and Hansen, A Simple
 // Modification in CMA-ES Achieving Linear Time and Space Complexity, 2008).
 struct Rates {
-    std::array<double, parents> weights = parentWeights();
-    double n, effective, stepPath, damping, spreadPath, rankOne, rankParents, length;
+    std::array<double, Evolution::count> weights = rankWeights();
+    double n, effective, stepPath, damping, spreadPath, rankOne, rankParents, rankOthers, length;
 
     explicit Rates(double axes) : n(axes) {
-        effective = 1 / std::inner_product(weights.begin(), weights.end(), weights.begin(), 0.0);
+        const auto middle = weights.begin() + parents;
+        effective = effectiveCount(weights.begin(), middle);
         stepPath = (effective + 2) / (n + effective + 5);
         damping = 1 + stepPath + 2 * std::max(0.0, std::sqrt((effective - 1) / (n + 1)) - 1);
         spreadPath = (4 + effective / n) / (n + 4 + 2 * effective / n);
@@ -47,9 +58,29 @@
         rankOne = std::min(1.0, fewer * 2 / ((n + 1.3) * (n + 1.3) + effective));
         rankParents = std::min(1 - rankOne,
                                fewer * 2 * (effective - 2 + 1 / effective) / ((n + 2) * (n + 2) + effective));
+        // The last limit leaves an axis a spread above 0 even if all the others were drawn along it alone.
+        const double othersEffective = effectiveCount(middle, weights.end());
+        rankOthers = std::min({rankOne + rankParents,
+                               rankParents * (1 + 2 * othersEffective / (effective + 2)),
+                               (1 - rankOne - rankParents) / n});
         length = std::sqrt(n) * (1 - 1 / (4 * n) + 1 / (21 * n * n));  // of a random step
     }
 };
+
+// The weighted squares, along each axis, of the draws that are no parents. Each is first brought to the length
+// of an average draw, so that its direction counts and not how far it went.
+Evolution::Place othersSquares(const std::vector<Evolution::Place>& ranked, const Evolution::Place& spread,
+                               const Rates& r) {
+    Evolution::Place squares(spread.size(), 0);
+    for (std::size_t i = parents; i < Evolution::count; ++i) {
+        const Evolution::Place& draw = ranked[i];
+        double square = leastSpread;  // of the draw's length, in spreads; it divides
+        for (std::size_t j = 0; j < spread.size(); ++j) square += draw[j] * draw[j] / spread[j];
+        const double weight = -r.weights[i] * r.n / square;
+        for (std::size_t j = 0; j < spread.size(); ++j) squares[j] += weight * draw[j] * draw[j];
+    }
+    return squares;
+}
 
 }  // namespace
 
@@ -87,9 +118,9 @@
     std::array<std::size_t, count> order{};
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return worths[a] > worths[b]; });
-    std::vector<Place> chosen;
-    for (std::size_t i = 0; i < parents; ++i) chosen.push_back(std::move(draws_[order[i]]));
-    follow(chosen);
+    std::vector<Place> ranked;  // the best one first
+    for (const std::size_t k : order) ranked.push_back(std::move(draws_[k]));
+    follow(ranked);
     if (step_ >= lastStep) return;
     Place elsewhere(mean_.size());
     for (double& place : elsewhere) place = uniform();
@@ -97,12 +128,14 @@
 }
 
 // The mean goes to the parents; a path of steps that is longer than chance would make it lengthens the step.
-void Evolution::follow(const std::vector<Place>& chosen) {
+// An axis widens by what the parents drew along it and narrows by what the others did.
+void Evolution::follow(const std::vector<Place>& ranked) {
     const Rates r(static_cast<double>(mean_.size()));
+    const Place avoided = othersSquares(ranked, spread_, r);  // by the spreads they were drawn with
     Place move(mean_.size(), 0);
     double square = 0;  // of the path's length
     for (std::size_t j = 0; j < mean_.size(); ++j) {
-        for (std::size_t i = 0; i < parents; ++i) move[j] += r.weights[i] * chosen[i][j];
+        for (std::size_t i = 0; i < parents; ++i) move[j] += r.weights[i] * ranked[i][j];
         mean_[j] = std::clamp(mean_[j] + step_ * move[j], 0.0, 1.0);
         stepPath_[j] = (1 - r.stepPath) * stepPath_[j] +
                        std::sqrt(r.stepPath * (2 - r.stepPath) * r.effective / spread_[j]) * move[j];
@@ -115,9 +148,11 @@
         const double path = std::sqrt(r.spreadPath * (2 - r.spreadPath) * r.effective) * move[j];
         spreadPath_[j] = (1 - r.spreadPath) * spreadPath_[j] + (isSteady ? path : 0);
         double drawn = 0;
-        for (std::size_t i = 0; i < parents; ++i) drawn += r.weights[i] * chosen[i][j] * chosen[i][j];
-        spread_[j] = leastSpread + (1 - r.rankOne - r.rankParents) * spread_[j] +
-                     r.rankOne * spreadPath_[j] * spreadPath_[j] + r.rankParents * drawn;
+        for (std::size_t i = 0; i < parents; ++i) drawn += r.weights[i] * ranked[i][j] * ranked[i][j];
+        // The others' share is added here and taken off below: by chance alone the two are equal on average.
+        const double kept = 1 - r.rankOne - r.rankParents + r.rankOthers;
+        spread_[j] = leastSpread + kept * spread_[j] + r.rankOne * spreadPath_[j] * spreadPath_[j] +
+                     r.rankParents * drawn - r.rankOthers * avoided[j];
     }
     step_ = std::min(0.5, step_ * std::exp(r.stepPath / r.damping * (length / r.length - 1)));
 }
